On the printed roster card, some stored text is wider than its place. A player's number has a quarter inch before the name, both in the line-up sections and under "Substitutes", so a three-digit number such as 100 touches the name and a longer one prints over it. A long team name, coach or scorekeeper in the heading block can run past the right margin. Such numbers and heading values should print whole in smaller type, still readable, so that the card can be used at the field. Cards whose text already fits must print exactly as they do today.

The card places everything with absolute positions. In `printPlayerWithRule` the number starts at 1.5 inches and the name at 1.75 inches; in the substitutes loop they start at 1.85 and 2.1 inches. Both leave the number 0.25 inch, and both write it with `gmMarkupData`, which only makes the text safe for the markup and takes no account of its width. The next `GOTO` goes to the name's position no matter where the number ended.

The card's base size, `LINE_UP_FONT_SIZE`, is 12 points in Times New Roman, where a digit is half an em wide, or 6 points. A number of 7 or 23 takes 6 or 12 of the 18 points available, which is fine. A number of 100 takes all 18 points, so its last digit meets the first letter of the name with no blank between them. A value such as 1000 takes 24 points and prints 6 points into the name. `Num` is read as text, so nothing in these lines limits it to two digits.

The heading block has the same weakness at its right edge. Team, coach and scorekeeper are printed at 14 points from 1.5 inches, again through `gmMarkupData` alone. With the default margins on a Letter page the printable width is 7.5 inches, so each value has 6 inches, or 432 points. Ordinary names fit easily, but a team name of forty capital M's needs nearly 500 points at that size and runs past the margin.

For the number I use `columnFigure`, whose contract is what this column needs: it never cuts the text, it sets it in smaller type when it does not fit with a blank to spare, it does not go below the smallest readable size, and it returns text that is already safe for the markup. `columnData` would be the wrong choice, because it may cut the text, and a player's number with a digit missing is worse than a small one. Moving the name to the right would also make room, but it would narrow the name column and shift every card that prints well now.

Both kinds of player line have the same shape: position, number, position, name. I put that shape in one helper that takes the two positions and derives the number's room from their difference. That way the width passed to `columnFigure` cannot drift from the positions written in the markup. The positions become named constants, written through `gmInches`, which gives the shortest decimal form, so 1.5, 1.75, 1.85 and 2.1 come out with the same text as the present literals.

The heading needs a slightly different approach. The font tag for size 14 opens on the Team line and stays open through the Coach and Scorekeeper lines. If I shrank one value with a font tag of its own, the following line would depend on how the print program restores an outer font when an inner one closes. I would rather not rely on that here. Instead I choose one size for the whole block before it is opened: the smallest that `fittingSize` returns for the three values. The three lines then also stay the same size as each other, which looks better than a single small line among larger ones.

With the new lines, 23 still fits with a blank to spare, and the text written for it is the same as before. The number 100 is set in roughly 10 points, which leaves a gap before the name, and 1000 shrinks further, to about 8 points. The team name of forty M's brings the heading block to about 12.1 points, and the coach and scorekeeper lines follow it. When all three values fit, `fittingSize` returns the size it was given, so the tag still reads `{FONT SIZE=14}`.

Some edges need thought. An empty number or an empty coach has no width, so it should change nothing. The width is measured on the raw value and not on its `gmMarkupData` form, because a doubled brace prints as one and would otherwise count twice. `fittingSize` and `columnFigure` both stop at 5 points, so an absurdly long value could still overrun; I accept that, since smaller type cannot be read on paper.

`printLineUp` keeps its signature and so does `fmPrintHeader`, so callers are unaffected. The fitting happens while the report file is open, which `gmPrintableWidth` requires, and `fmPrintHeader` already writes into that open file. The only new include is `<algorithm>`, for `std::min`.

A test should print a team that has a two-digit and a three-digit number in the line-up and again among the substitutes. It should check that the two-digit lines are unchanged and that the three-digit ones are whole and in a smaller font. A second case should use a very wide team name and check that the heading's font size is below 14 and the name is complete, beside a short-named team that keeps `{FONT SIZE=14}`. I still have to check that the print program accepts a size with one decimal in that tag; it probably does, because `fittingSize` works in tenths of a point.

@@ -8,6 +8,7 @@
  */
 #include "reports/LineUpReport.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "frame/PrintFile.h"
@@ -23,8 +24,15 @@
 
 constexpr qint16 LINE_UP_LPP = 55;
 constexpr qint16 LINE_UP_FONT_SIZE = 12;
-// Where the name, a substitute's name and the substitutions column start, in inches.
+// The largest size of the staff lines (team, coach, scorekeeper), and where their values start, in
+// inches.
+constexpr double STAFF_FONT_SIZE = 14;
+constexpr double STAFF_LEFT = 1.5;
+// Where the number, the name, a substitute's number and name, and the substitutions column start,
+// in inches.
+constexpr double NUMBER_LEFT = 1.5;
 constexpr double NAME_LEFT = 1.75;
+constexpr double SUBSTITUTE_NUMBER_LEFT = 1.85;
 constexpr double SUBSTITUTE_NAME_LEFT = 2.1;
 constexpr double SUBSTITUTIONS_LEFT = 5;
 const QString PRINT_ROSTER = QStringLiteral("Print Roster");
@@ -98,11 +106,38 @@
         playerNames(listed, WHOLE_NAME, APPGLOB::gmPrintableWidth() - SUBSTITUTE_NAME_LEFT, LINE_UP_FONT_SIZE)};
 }
 
+// The tag that moves to a position, for example "{GOTO LEFT=1.75in}" for 1.75.
+QString gotoLeft(double inches)
+{
+    return QStringLiteral("{GOTO LEFT=%1}").arg(APPGLOB::gmInches(inches));
+}
+
+// The one size all three staff lines print in: STAFF_FONT_SIZE, or smaller when the widest value
+// would otherwise run past the right margin. The values are measured as they print, before they
+// are made safe for the markup.
+double staffFontSize(const QStringList& values)
+{
+    const double width = APPGLOB::gmPrintableWidth() - STAFF_LEFT;
+    double size = STAFF_FONT_SIZE;
+    for (const QString& value : values) {
+        size = std::min(size, fittingSize(value, width, STAFF_FONT_SIZE));
+    }
+    return size;
+}
+
+// A player's number and name at their positions. The number has only the room before the name, so
+// one too wide for it (three digits, say) prints whole in smaller type and not into the name.
+QString numberAndName(const QString& num, double numberLeft, const QString& nameCell, double nameLeft)
+{
+    return gotoLeft(numberLeft) + columnFigure(num, nameLeft - numberLeft, LINE_UP_FONT_SIZE) + gotoLeft(nameLeft)
+        + nameCell;
+}
+
 void printPlayerWithRule(const LineUpRow& row, const NameCells& names)
 {
     APPGLOB::gmPrintLine(QStringLiteral("{GOTO LEFT=0.5in}") + wholeNumberText(row.ord)
-        + QStringLiteral("{GOTO LEFT=1in}") + wholeNumberText(row.pos) + QStringLiteral("{GOTO LEFT=1.5in}")
-        + APPGLOB::gmMarkupData(row.num) + QStringLiteral("{GOTO LEFT=1.75in}") + names.inLineUp.value(row.wholeName));
+        + QStringLiteral("{GOTO LEFT=1in}") + wholeNumberText(row.pos)
+        + numberAndName(row.num, NUMBER_LEFT, names.inLineUp.value(row.wholeName), NAME_LEFT));
     // The rule is drawn at the current position across the substitutions column, from 5 to 7
     // inches, leaving room for writing substitutions by hand.
     APPGLOB::gmPrintLine(QStringLiteral("{LINE FROM='5in,here' TO='7in,here'}"));
@@ -134,8 +169,8 @@
     // the line-up sections, with no rule.
     for (const LineUpRow& row : rows) {
         if (isSubstitute(row)) {
-            APPGLOB::gmPrintLine(QStringLiteral("{GOTO LEFT=1.85in}") + APPGLOB::gmMarkupData(row.num)
-                + QStringLiteral("{GOTO LEFT=2.1in}") + names.substitutes.value(row.wholeName));
+            APPGLOB::gmPrintLine(numberAndName(
+                row.num, SUBSTITUTE_NUMBER_LEFT, names.substitutes.value(row.wholeName), SUBSTITUTE_NAME_LEFT));
         }
     }
 }
@@ -165,9 +200,14 @@
     APPGLOB::gmPrintLine();
     APPGLOB::gmPrintLine(QStringLiteral("{FONT SIZE=18}Team Roster{/FONT}"));
     APPGLOB::gmPrintLine();
-    APPGLOB::gmPrintLine(QStringLiteral("{FONT SIZE=14}Team:{GOTO LEFT=1.5in}") + APPGLOB::gmMarkupData(team));
-    APPGLOB::gmPrintLine(QStringLiteral("Coach:{GOTO LEFT=1.5in}") + APPGLOB::gmMarkupData(coach));
-    APPGLOB::gmPrintLine(QStringLiteral("Scorekeeper:{GOTO LEFT=1.5in}") + APPGLOB::gmMarkupData(scorekeeper));
+    // The font opened on the team's line stays open through the scorekeeper's, so its size is
+    // chosen for all three values together.
+    const QString staffFont
+        = QStringLiteral("{FONT SIZE=%1}").arg(QString::number(staffFontSize({team, coach, scorekeeper})));
+    const QString toValue = gotoLeft(STAFF_LEFT);
+    APPGLOB::gmPrintLine(staffFont + QStringLiteral("Team:") + toValue + APPGLOB::gmMarkupData(team));
+    APPGLOB::gmPrintLine(QStringLiteral("Coach:") + toValue + APPGLOB::gmMarkupData(coach));
+    APPGLOB::gmPrintLine(QStringLiteral("Scorekeeper:") + toValue + APPGLOB::gmMarkupData(scorekeeper));
     APPGLOB::gmPrintLine(QStringLiteral("{/FONT}"));
     APPGLOB::gmPrintLine();
     APPGLOB::gmPrintLine(
